When the kernel does not answer TIOCGDEV, a descriptor opened through /dev/console has no usable device number: host_terminal_device returns 0 for it, although /dev/tty is still resolved in that situation. A process started on a serial console then cannot tell that /dev/console and the serial line are one terminal. We want the fallback to find the terminal behind /dev/console from what the kernel publishes about its active consoles. If the console is tty0, the foreground virtual terminal, or the kernel's information is missing or unusable, the answer should stay 0 instead of being a guess.

The end of host_terminal_device handles the two alias devices unequally. After fstat, a device that is_alias does not recognise is returned as it stands. For the two it does recognise, makedev(5, 0) and makedev(5, 1), only the first gets a lookup, through controlling_terminal_from_proc. The second, /dev/console, gets a plain 0. The opening comment presents /proc as the source for when TIOCGDEV is not there, so this is the fallback path, and on it /dev/console is recognised as an alias but never resolved.

That matters because 0 is the documented answer for "no terminal, or its device cannot be told". The program calls host_same_terminal on a descriptor against STDIN_FILENO and STDOUT_FILENO, and that function probably falls back to comparing these device numbers when the session does not settle the question. A 0 can never count as a match there, so /dev/console and the serial line behind it look like two terminals, which is the confusion these functions exist to prevent.

The kernel does publish the missing fact. /sys/class/tty/console/active lists the active consoles on one line, and the last name is the one /dev/console is connected to. /sys/class/tty/<name>/dev then holds that terminal's number as major:minor in decimal. Reusing controlling_terminal_from_proc for the console would be shorter but wrong: /dev/console need not be the controlling terminal of this process, and a process without one would still get 0. Taking the name and calling stat on a path under /dev would also work in many cases, but it relies on how /dev is populated, whereas sysfs states the number directly.

Take a machine whose active file reads "tty0 ttyS0" and whose ttyS0 dev file reads "4:64". For a descriptor on /dev/console that reaches the fallback, st_rdev is makedev(5, 1), so the present conditional takes its second branch and yields 0. With the new lookup, the text after the last blank is ttyS0, its dev file parses to 4 and 64, and the result is makedev(4, 64). That is the number fstat reports for a descriptor opened on /dev/ttyS0 itself, so the two can be matched.

Now take an active file that reads just "tty0". That name stands for whichever virtual terminal is in the foreground, and a descriptor stays with the one that was in front when it was opened. The user may have switched since, so neither 4:0 nor the current foreground terminal is a reliable answer. I return 0 for tty0, which is also what happens today. A console configured as a specific virtual terminal such as tty1 has no such ambiguity and goes through the normal lookup.

The list needs some care when it is read. I require the trailing newline before I trust the last name, because a list cut off by the buffer could end in ttyS1 where the kernel wrote ttyS10, and that would name a different device. An empty name, a missing file or a dev file that does not parse as two numbers gives 0 as well. The path buffer is sized from the names buffer plus 32 bytes, which leaves room for the fixed parts of the path. The number needs no from_kernel_encoding, since sysfs prints major and minor separately.

This makes three small kernel files to read, and controlling_terminal_from_proc already contains the open, read, close and terminate sequence for one of them. I move that sequence into read_kernel_text and let all three reads use it. It returns false for a file that cannot be opened or is empty. For /proc/self/stat both cases still end in 0: today an empty text fails the search for the last ')' and returns 0 there, so that function's results do not change. The buffer stays at 1024 bytes and the "re" mode is kept.

The signature of host_terminal_device stays the same, and so do the branch for ordinary devices and the branch for /dev/tty. The one visible difference is that /dev/console can now produce a real number where it produced 0. The opening comment mentions only /proc as the substitute source, so it has to name /sys too, and the comment above the final return should explain both aliases.

A test should pin down the serial case, "tty0 ttyS0" with "4:64", and the lone tty0 case that must stay 0. It should also cover a list without its newline and a dev file that is missing or malformed. The paths are fixed, so such a test probably needs a prepared /sys and an environment where TIOCGDEV is refused. The /dev/tty fallback deserves a check in the same environment, because its file reading now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Which terminal a descriptor really is: the kernel's own answer for the
-// device behind an alias (TIOCGDEV), the controlling terminal's number from
-// /proc where that is not there, and the session a terminal controls.
+// device behind an alias (TIOCGDEV); where that is not there, the controlling
+// terminal's number from /proc and the console's from /sys; and the session a
+// terminal controls.
 #include "platform/terminal_identity.h"
 
 #include <fcntl.h>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Reads a small text file of the kernel's into `text`, always terminated;
+// false when it cannot be opened or holds nothing.
+bool read_kernel_text(const char* path, char* text, size_t size) {
+  std::FILE* f = std::fopen(path, "re");
+  if (f == nullptr) return false;
+  const size_t n = std::fread(text, 1, size - 1, f);
+  std::fclose(f);
+  text[n] = '\0';
+  return n != 0;
+}
+
 // A device number in the kernel's 32-bit encoding (TIOCGDEV, tty_nr):
 // minor's low byte, major, then minor's high bits.
 dev_t from_kernel_encoding(unsigned long long number) {
@@ -26,12 +38,8 @@
 // The controlling terminal's device number from /proc/self/stat (its
 // seventh field); 0 when there is none.
 dev_t controlling_terminal_from_proc() {
-  std::FILE* f = std::fopen("/proc/self/stat", "re");
-  if (f == nullptr) return 0;
   char text[1024];
-  const size_t n = std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
-  text[n] = '\0';
+  if (!read_kernel_text("/proc/self/stat", text, sizeof text)) return 0;
   // The program's name may hold blanks and parentheses: fields follow the last ')'.
   const char* after_name = std::strrchr(text, ')');
   if (after_name == nullptr) return 0;
@@ -43,6 +51,30 @@
     return 0;
   }
   return from_kernel_encoding(static_cast<unsigned long long>(tty));
+}
+
+// The device number of the terminal behind /dev/console: the last name in
+// the kernel's list of active consoles, looked up in /sys; 0 when it cannot
+// be told.
+dev_t console_terminal_from_sys() {
+  char names[256];
+  if (!read_kernel_text("/sys/class/tty/console/active", names, sizeof names)) return 0;
+  // Without its newline the list is cut short, and so may be the last name.
+  char* end = std::strchr(names, '\n');
+  if (end == nullptr) return 0;
+  *end = '\0';
+  const char* last = std::strrchr(names, ' ');
+  last = last == nullptr ? names : last + 1;
+  // tty0 is the virtual terminal that was in front when the descriptor was
+  // opened; another may be in front by now.
+  if (*last == '\0' || std::strcmp(last, "tty0") == 0) return 0;
+  char path[sizeof names + 32];
+  std::snprintf(path, sizeof path, "/sys/class/tty/%s/dev", last);
+  char number[32];
+  if (!read_kernel_text(path, number, sizeof number)) return 0;
+  unsigned int major_part = 0, minor_part = 0;
+  if (std::sscanf(number, "%u:%u", &major_part, &minor_part) != 2) return 0;
+  return makedev(major_part, minor_part);
 }
 
 bool is_alias(dev_t device) {
@@ -58,8 +90,9 @@
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
   if (!is_alias(st.st_rdev)) return st.st_rdev;
-  // /dev/tty is whatever terminal controls this process.
-  return st.st_rdev == makedev(5, 0) ? controlling_terminal_from_proc() : 0;
+  // /dev/tty is whatever terminal controls this process; /dev/console is the
+  // last of the kernel's active consoles.
+  return st.st_rdev == makedev(5, 0) ? controlling_terminal_from_proc() : console_terminal_from_sys();
 }
 
 bool host_same_terminal(int a, int b) {
